STRTRAN sets aside room for a result as long as its input, so a replacement longer than the search text can outgrow that buffer and force reallocation and copying. Make it set aside enough room for the grown result up front, with the returned text unchanged.

STRTRAN reserves `s.size()` bytes in `out` before its search loop starts. That is enough when `replace` is no longer than `search`, because the result cannot then be longer than `s`. When `replace` is longer, every hit makes the result grow, and the reservation is too small as soon as there is one hit. The string then has to reallocate and copy what it has already collected. This is a real case in the program: `spssQuoted` doubles every apostrophe through STRTRAN.

The exact length is known once the hits are counted: `s.size()` plus the number of hits times the difference between `replace.size()` and `search.size()`. I put the count in a static helper, `countHits`, which resumes behind each hit just as the comment on STRTRAN describes. Reserving a guess such as twice the input would be cheaper to compute, but it wastes memory for rare hits and is still too small for a long replacement. The price of counting is a second scan of `s`, so I do it only when `replace` is longer than `search`. For equal or shorter replacements the reservation stays at `s.size()`, and no extra scan happens.

Take `it's 'x'`, which has 8 bytes and three apostrophes, with `'` replaced by `''`. The present code reserves 8 bytes for a result of 11; the new code reserves 8 + 3 * 1 = 11. Overlaps need care: in `aaa` with `aa` replaced by `bbb`, only one hit counts, so the reservation is 3 + 1 = 4, which is the length of `bbba`. Counting overlapping hits would reserve too much.

An empty `search` returns before the reservation, so `countHits` always moves forward and its loop ends. With no hit the count is 0 and the reservation is `s.size()` as before. A test should pin down the returned texts for a growing replacement with several hits, adjacent hits, a hit at the very end and no hit. I would not assert an exact capacity, since the standard library may round it up, and short strings probably never reach the heap anyway.

@@ -62,12 +62,30 @@
   return p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
+// The number of hits that STRTRAN replaces. They do not overlap: "aaa" holds "aa" once. The search
+// text must not be empty, or the loop would never move on.
+static size_t countHits(std::string_view s, std::string_view search) {
+  size_t hits = 0;
+  size_t pos = 0;
+  while ((pos = s.find(search, pos)) != std::string_view::npos) {
+    ++hits;
+    pos += search.size();
+  }
+  return hits;
+}
+
 // The search resumes behind each hit in the source, so inserted text is not searched again: "aaa"
 // with "aa" replaced by "b" gives "ba".
 Text STRTRAN(std::string_view s, std::string_view search, std::string_view replace) {
   if (search.empty() || search.size() > s.size()) return Text(s);
   Text out;
-  out.reserve(s.size());
+  // Only a longer replacement makes the result outgrow s. The hits are then counted first, so that
+  // the buffer is allocated once at its final size.
+  size_t room = s.size();
+  if (replace.size() > search.size()) {
+    room += countHits(s, search) * (replace.size() - search.size());
+  }
+  out.reserve(room);
   size_t pos = 0;
   while (true) {
     const size_t hit = s.find(search, pos);
